The file dialogs of the import, export and "Delete data using file..." commands are opened without a starting folder, so a user whose lists sit deep in the file system may have to browse there again for each command. Please have these dialogs start in the folder of the file last chosen through any of the three commands while the program runs. Before a file has been chosen, or when that folder no longer exists, they should start in the folder of the user's open database file. If neither folder is available, the dialogs should behave as they do today.

ReadChosenFile calls FileDialog::getOpenFileName with the parent, the title "Open" and the import filter, and nothing more. ExportDatabaseToFile calls FileDialog::getSaveFileName with its title, its filter and the suffix "csv". Both functions of FileDialog accept a further directory argument that defaults to an empty QString, and neither call uses it. The starting place is therefore left to the dialog, probably the working directory, which has little to do with where the user keeps recipient files.

Two pieces of information give a better start. The first is the folder of the file the user last picked in one of these commands, because lists tend to be kept together and an import is often repeated with a neighbouring file. The second is the folder of the database file the user has open, which MailSession already offers through databasePath(). That path is empty when the working database has no user file, so it can only serve as a fallback. The last chosen folder comes first because it reflects what the user did most recently in these very dialogs.

The last folder has to live somewhere between two commands. A new entry in the settings would survive a restart, but it would need a new member in the Settings type and a new stored value, which is too much for a convenience. A member of MailSession would also have to be declared elsewhere, and the session is not meant to know about dialogs. A function-local static behind LastFolder() is enough: it lasts as long as the program runs and stays private to this file. It is used only before the progress window starts its worker, on the thread that shows the dialogs, so it needs no lock.

I keep one folder for opening and saving rather than one for each. Someone who imports from a folder and then exports probably wants the result near the source, and a single value is easier to predict. RememberFolder runs as soon as a file name has been chosen, not after the command has succeeded. If the user picks a file and then cancels the delimiter question, the next attempt should still start beside that file. A cancelled file dialog returns an empty name and leaves the function before RememberFolder, so the earlier folder stays.

A remembered folder can disappear, for example when a removable drive is taken out. StartFolder therefore checks each candidate with fs::is_directory and takes the first one that exists. I use the overload with std::error_code, because an unreachable path should lead to the next candidate and not throw out of a menu command. An empty path is not a directory either, so the state before the first choice and a session without a database file need no separate test. When both candidates fail, StartFolder returns an empty QString, which equals the default argument used today.

Take a session whose database is /data/lists/clients.klb. At present the first import passes no directory. With the change it passes "/data/lists", provided that folder exists. If the user then chooses /data/incoming/march.csv, LastFolder() becomes /data/incoming, and a following export passes "/data/incoming" to getSaveFileName, where today it passes nothing after the suffix. If /data/incoming is deleted in between, the export starts in "/data/lists" again.

The path that is read does not change: source.path is still PathFromQ(chosen), and RememberFolder only takes its parent. The export likewise still works from chosen. PathToQ, the counterpart of PathFromQ, converts the folder back for the dialog, so names with non-ASCII characters are handled by the same pair of helpers.

The existing test hook of FileDialog supplies a name without showing the dialog, so a test cannot observe the starting folder through it. What a test can pin down is that import, export and the delete choice give the same results when run one after another, including after the folder of the first file has been removed. The starting folder itself should be checked by hand in three situations: before any choice with a database file open, after a choice, and after the chosen folder is gone.

@@ -5,6 +5,8 @@
  * progress window into an ImportSource. The import reads a text file only up to PreviewRows + 1
  * rows, enough for the column and contents dialogs, and then imports again from disk with the
  * chosen layout. A worksheet is read whole once, and those same rows are imported.
+ * The file dialogs of all three commands start in the folder of the file last chosen in one of them,
+ * or else in the folder of the user's database file.
  */
 #include "import/ImportCommands.h"
 
@@ -30,6 +32,8 @@
 
 #include <QObject>
 
+#include <system_error>
+
 namespace corvane::ui {
 
 namespace fs = std::filesystem;
@@ -53,16 +57,44 @@
     return UiText(app::text::ImportDataFileCaption);
 }
 
+/// The folder of the file last chosen in a dialog of these commands; empty before the first choice.
+/// Kept while the program runs, and used only on the thread that shows the dialogs.
+fs::path& LastFolder() {
+    static fs::path folder;
+    return folder;
+}
+
+/// Makes the folder of the chosen `file` the one where the next dialog starts.
+void RememberFolder(const fs::path& file) {
+    LastFolder() = file.parent_path();
+}
+
+/// The folder a file dialog starts in: the last one used here, else the one of the user's database file.
+/// Empty when neither exists; the start is then left to the dialog.
+QString StartFolder(const session::MailSession& session) {
+    for (const fs::path& folder : {LastFolder(), session.databasePath().parent_path()}) {
+        // With an error code, an unreachable folder is passed over instead of throwing; an empty path
+        // is no directory either.
+        std::error_code error;
+        if (fs::is_directory(folder, error))
+            return PathToQ(folder);
+    }
+    return {};
+}
+
 /// The open dialog and the reading of the chosen file: a worksheet whole, a text file up to `textRows`
 /// rows (0: all). Nothing when cancelled or unreadable (said).
 std::optional<ImportSource> ReadChosenFile(QWidget* parent, session::MailSession& session,
                                            std::size_t textRows) {
     const QString chosen =
-        FileDialog::getOpenFileName(parent, QObject::tr("Open"), UiText(app::text::ImportFileFilter));
+        FileDialog::getOpenFileName(parent, QObject::tr("Open"), UiText(app::text::ImportFileFilter),
+                                    StartFolder(session));
     if (chosen.isEmpty())
         return std::nullopt;
     ImportSource source;
     source.path = PathFromQ(chosen);
+    // Remembered at once, so that a cancel in a later dialog does not lose the folder.
+    RememberFolder(source.path);
     source.spreadsheet = db::IsSpreadsheetFile(source.path);
     // The setting is an index into CharsetTable; a value out of range leaves codePage at its
     // default.
@@ -238,9 +270,11 @@
 
 void ExportDatabaseToFile(QWidget* parent, session::MailSession& session) {
     const QString chosen = FileDialog::getSaveFileName(parent, UiText(app::text::ExportDatabaseTitle),
-                                                       UiText(app::text::ExportDatabaseFilter), "csv");
+                                                       UiText(app::text::ExportDatabaseFilter), "csv",
+                                                       StartFolder(session));
     if (chosen.isEmpty())
         return;
+    RememberFolder(PathFromQ(chosen));
     db::TDbData& data = session.database();
     // The setting decides whether the export writes a header row.
     const bool header = session.settings().dbExportItem;
